Textures on cylinders from MeshPrimitives::Cylinder are unusable. The side repeats the full texture on every segment, so a picture appears 16 times around at the default segment count, and changing the count changes the look. The caps show only the colour at the texture's centre. We want the texture to go around the side exactly once, unmirrored from outside, and each cap to show the texture as a disc that reads the right way round when looked at from its own side. Cylinder positions, normals, triangles and vertex counts must stay as they are.

Cylinder builds its mesh one segment at a time. Each segment contributes a side quad, a triangle of the top cap and a triangle of the bottom cap. The geometry of all three is sound, but the texture coordinates look like placeholders. They satisfy the rule in Builder that vertices, normals and uv grow by the same amount, yet they carry almost no information. As long as a cylinder has a plain colour nobody can tell the difference, but once a texture is applied the result is wrong on every surface.

The side problem starts in Builder::Quad. It always writes the coordinates (0, 0), (0, 1), (1, 1) and (1, 0) for its four corners, so any quad shows the complete texture. That is a sensible default for a surface made of a single quad. A cylinder side, however, is one surface cut into many quads, and Quad gives Cylinder no way to say which part of the texture a given segment should show.

The cap problem is more direct. Cylinder inserts Vector2(0.5f, 0.5f) six times, once for each corner of the two cap triangles. All corners of a cap triangle therefore sample the same point, and interpolating between equal coordinates gives that point again. Whatever the texture contains, both caps take the single colour at its centre.

Cylinder(1, 1, 4) shows this with easy numbers. Segment 0 runs from angle 0 to a quarter turn, so p0 is (1, 0, 0) and p1 is (0, 0, 1), apart from rounding. Today the side quad has u equal to 0 at p0 and 1 at p1, and segments 1, 2 and 3 repeat exactly the same range. The picture appears four times around the cylinder, and all cap corners have (0.5, 0.5).

For the side I want u to be the fraction of the full turn. Segment i covers the range from i / segments to (i + 1) / segments, while v still runs from 0 at the foot to 1 at the top. In the example, segment 0 gets u from 0 to 0.25 and segment 3 gets 0.75 to 1. The last division has equal operands, so the final u is exactly 1. The look also stops depending on the segment count, which then only controls how round the outline is.

To express that, Quad takes two further parameters, uvMin for corner a and uvMax for corner c, and derives the other two corners from them. Their defaults are Vector2::Zero() and Vector2::One(), which reproduce the four present coordinates in the present order. The other shapes probably call Quad with corners and a normal only, and such calls keep producing the same data. The alternative is to let Cylinder overwrite the tail of uv after each call, but that would tie it to the corner order inside Quad.

The direction of u needs care, because a wrong sign would mirror any lettering. The existing comment states that p0 lies left of p1 when seen from outside. With u growing from p0 to p1, the texture therefore runs left to right for a viewer outside the cylinder. The two ends of the wrap meet cleanly as well: each segment has its own corner vertices, so the last segment can end at u = 1 while the first starts at u = 0 in the same place. No triangle has to interpolate backwards across the seam.

For the caps I map the rim onto the circle inscribed in the texture square, with the cap centre at (0.5, 0.5). This mapping is affine in x and z, so interpolation inside each triangle follows it and the picture is not bent at the segment borders. The other obvious choice is a polar layout with u around and v outwards, but it would twist the picture and pinch it at the centre, which is of little use for something like a lid or a coin.

The two caps cannot share one formula. Looking down on the top cap with x to the right, z points up the picture, so v should follow z. Looking up at the bottom cap with x still to the right, z points down the picture, so v has to run against it. Using the top formula for both would show a mirrored image from below. A small helper, CapUv, takes the rim direction and which cap it is, and holds that single difference in sign.

In the four-segment example, the top triangle then has the centre at (0.5, 0.5), p1 at (0.5, 1) and p0 at (1, 0.5). The bottom triangle has the centre at (0.5, 0.5), p0 at (1, 0.5) and p1 at (0.5, 0). The two values for p1 differ only in v, which is the intended flip. Sine and cosine stay between -1 and 1, so the coordinates stay between 0 and 1 and do not depend on the texture's wrap mode.

CapUv works from unit directions rather than from positions. Dividing p0 by the radius would also give the direction, but it would produce NaN for a radius of 0. So the loop first computes d0 and d1 from the angles and multiplies them by radius to get p0 and p1. These are the same products of cosine and sine with the radius as today, so positions are unchanged, and so is the facet normal n that derives from them.

The cap corners now need different coordinates in different orders, because the rim points run in opposite directions in the two triangles. Keeping four parallel insertions of six elements in step would be easy to get wrong. A Triangle method on Builder, a counterpart to Quad, takes three corners, one normal and three coordinates together. Calling it for the top and then for the bottom adds vertices and indices in today's order, so a segment still has 10 vertices and 4 triangles. The comments about the layout need to describe the new mapping too.

The application builds cylinders with 20 segments in several places, and with a texture these would change from 20 repeats to one. Those models probably use plain colours, but that is worth checking. A test should pin the four-segment values above for side and caps, compare up to a small tolerance because of the trigonometry, and require that u on the side starts at 0 and ends at 1 for more than one segment count. It should also confirm that the uv count equals the vertex count. The existing expectation that Cylinder(0.5f, 2) reaches a height of 2 depends on positions alone and is unaffected.

@@ -3,6 +3,8 @@
  * texture coordinates and indices, then Build moves them into a new Mesh. Flat surfaces repeat
  * their corner vertices so that each face keeps its own normal, while the sphere shares vertices
  * between neighbouring faces to look smooth. Triangles are wound clockwise seen from outside.
+ * A surface cut into several pieces, such as the side of a cylinder, spreads one texture over all
+ * of them instead of repeating it on each.
  */
 #include "platform/render/mesh_primitives.hpp"
 
@@ -19,15 +21,29 @@
     std::vector<Vector2> uv;
     std::vector<int> triangles;
 
-    // A quad a, b, c, d clockwise seen from its front.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+    // A quad a, b, c, d clockwise seen from its front. It shows the part of the texture between
+    // uvMin, which belongs to a, and uvMax, which belongs to c; by default that is all of it.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal,
+              Vector2 uvMin = Vector2::Zero(), Vector2 uvMax = Vector2::One()) {
         // Taken before the corners are added, so it is the index of a. For a second quad it is 4,
         // giving triangles 4, 5, 6 and 4, 6, 7, which share the diagonal from a to c.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {a, b, c, d});
         normals.insert(normals.end(), 4, normal);
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        // The edge from a to b runs along v and the edge from b to c along u.
+        uv.insert(uv.end(), {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}});
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // A triangle a, b, c clockwise seen from its front, for outlines that quads do not fit. Each
+    // corner brings its own texture coordinate.
+    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal, Vector2 uvA, Vector2 uvB,
+                  Vector2 uvC) {
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {a, b, c});
+        normals.insert(normals.end(), 3, normal);
+        uv.insert(uv.end(), {uvA, uvB, uvC});
+        triangles.insert(triangles.end(), {base, base + 1, base + 2});
     }
 
     // Moves the arrays out, so a builder yields one mesh. The vertices are set before the
@@ -42,6 +58,15 @@
         return mesh;
     }
 };
+
+// The texture coordinate of a point on the rim of a cylinder cap, given its unit direction from
+// the axis. The rim lies on the circle inscribed in the texture, so (1, 0, 0) gives (1, 0.5).
+// u follows x on both caps. v follows z on the top cap but runs against it on the bottom one,
+// which is seen from below and would otherwise show the texture mirrored.
+Vector2 CapUv(Vector3 direction, bool top) {
+    const float v = top ? direction.z : -direction.z;
+    return {0.5f + direction.x * 0.5f, 0.5f + v * 0.5f};
+}
 
 }  // namespace
 
@@ -73,29 +98,35 @@
 }
 
 // Builds each segment as a side quad plus one triangle of the top cap and one of the bottom, 10
-// vertices in all, so the default 16 segments give 160 vertices and 64 triangles.
+// vertices in all, so the default 16 segments give 160 vertices and 64 triangles. The texture goes
+// around the side once, whatever the number of segments, and each cap shows a disc cut from it.
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     Builder b;
     const float step = 2.0f * Mathf::Pi / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        const Vector3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        const Vector3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+        // Unit directions from the axis. They place the rim points in the texture without a
+        // division by the radius.
+        const Vector3 d0{std::cos(a0), 0, std::sin(a0)};
+        const Vector3 d1{std::cos(a1), 0, std::sin(a1)};
+        const Vector3 p0 = d0 * radius, p1 = d1 * radius;
+        // The share of the full turn at both edges. With 4 segments, the last one runs from 0.75
+        // to 1, while the first starts at 0 with vertices of its own.
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vector3 up{0, height, 0};
         // The direction to the middle of the segment's edge serves all four corners, so the sides
         // are shaded as flat facets.
         const Vector3 n = ((p0 + p1) * 0.5f).Normalized();
-        // Seen from outside, p0 lies left of p1.
-        b.Quad(p0, p0 + up, p1 + up, p1, n);
-        const int base = static_cast<int>(b.vertices.size());
+        // Seen from outside, p0 lies left of p1, so u grows to the right and the texture is not
+        // mirrored.
+        b.Quad(p0, p0 + up, p1 + up, p1, n, {u0, 0.0f}, {u1, 1.0f});
         // Top triangle, then bottom. The rim points run in opposite order in the two, so that one
         // faces up and the other down.
-        b.vertices.insert(b.vertices.end(), {up, p1 + up, p0 + up, Vector3::Zero(), p0, p1});
-        b.normals.insert(b.normals.end(), 3, Vector3::Up());
-        b.normals.insert(b.normals.end(), 3, Vector3::Down());
-        b.uv.insert(b.uv.end(), 6, Vector2(0.5f, 0.5f));
-        b.triangles.insert(b.triangles.end(),
-                           {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+        const Vector2 middle{0.5f, 0.5f};
+        b.Triangle(up, p1 + up, p0 + up, Vector3::Up(), middle, CapUv(d1, true), CapUv(d0, true));
+        b.Triangle(Vector3::Zero(), p0, p1, Vector3::Down(), middle, CapUv(d0, false),
+                   CapUv(d1, false));
     }
     return b.Build("Cylinder");
 }
